The shipped default theme tests sometimes misreport their result. Without the Sora fonts installed, the whole asset and legibility test is reported as skipped, although only the font file check was left out. A missing logo is dereferenced after it has been reported, and one missing icon ends the test in the middle of its run. The font registry test throws if the "sora" family is absent, and accepts a single face for both weights 400 and 700. Each of these cases should give a clear, accurate result, with every existing check kept.

These tests check the right things, but in several situations the reported result does not match what happened. The most common case is probably a machine without the Sora package. On such a machine the asset test runs all its checks except the font file check, the last being `EXPECT_TRUE(has_regular && has_bold)`, and only then reaches `GTEST_SKIP()`. GoogleTest marks a test as skipped if it contains a skip and no failure, so a run in which every icon, logo and weight check passed is shown as skipped. Anyone reading the summary would conclude that the theme was not checked at all.

The skip belongs to one check only, namely that each source path is a regular file. I give that check its own test, `SoraSourcesAreInstalledFiles`, which skips first and then loads the theme itself. The asset test then ends after the weight check and passes or fails on its own merits. Wrapping the file loop in a plain `if` would be shorter, but the omitted check would then leave no trace in the output. A separate skipped test still shows that something was left out.

The second problem is the logo loop. The presence of the square logo is checked with `EXPECT_TRUE(logo_square_path().has_value())`, which records a failure and carries on. The loop then builds its list from `*logo_path()` and `*logo_square_path()`. If either is empty, that dereference is undefined behaviour, and the process may crash instead of finishing its report. I iterate over the optionals themselves and skip an empty one, because the presence expectations already report it. The logo that does exist is still rasterized and checked.

Icons have the opposite problem. `ASSERT_NE(picture, nullptr)` returns from the test at the first missing icon, so the remaining icons are never examined and the logos are never rasterized. It also returns before `set_dark_mode(false)`, which leaves the process-wide mode dark if the failure happens in the dark pass. Replacing it with `EXPECT_NE` followed by `continue` still fails the test, but it lists every missing icon and reaches the reset. A scope guard for the mode would fix the leak, yet it would still hide the later icons, so I prefer to remove the early return.

The registry test calls `families.at("sora")` without checking the key. If the theme lost that family, the result would be an out-of-range exception rather than a statement of what is missing. An `ASSERT_TRUE(families.contains("sora"))` in front of it names the cause. A fatal assertion is right here, since nothing after it makes sense without the family. Holding a reference to the `sources` vector also avoids looking up the same key twice for one insertion.

The last weakness is in the weight lookups. `FontRegistry::lookup` returns the nearest weight when there is no exact match. Suppose the family listed only a weight 400 file: `lookup("sora", 700, zem::FontStyle::Normal)` would return the regular face, its family name would be "Sora", and the loop would accept it. I therefore compare `identity()` of the two faces after the loop. In that example the two pointers are equal and the new expectation fails. With separate regular and bold files, each is parsed into its own object and the pointers differ.

I considered comparing `style_name()` with "Regular" and "Bold" instead. That would depend on how the font files name their styles, which is a property of the font package rather than of the theme. Identity needs only the two weights to resolve to different parsed fonts, which is what the test is meant to establish. The loop has already asserted that both lookups return a value, so dereferencing them again afterwards is safe.

For a healthy theme on a machine with the fonts, all the checks should still pass, with one more test in the list. Without the fonts, the asset test now passes and the file test is skipped. With one icon missing, the asset test still fails, but it names that icon and continues through both modes. No change to the theme or text libraries is needed.

@@ -84,13 +84,16 @@
         EXPECT_TRUE(logo_square_path().has_value());
         for (const std::string& name : wanted_icons) {
             zem::PicturePtr picture = icon(name, 48);
-            ASSERT_NE(picture, nullptr) << name;
+            // Not fatal: the other icons are still looked at, and the mode is reset below.
+            EXPECT_NE(picture, nullptr) << name;
+            if (!picture) continue;
             EXPECT_EQ(std::max(picture->width, picture->height), 48u) << name;
         }
-        for (auto path : {*logo_path(), *logo_square_path()}) {
-            std::ifstream in(path, std::ios::binary);
+        for (const auto& path : {logo_path(), logo_square_path()}) {
+            if (!path) continue; // reported above
+            std::ifstream in(*path, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(rasterize_svg(bytes, 128), nullptr) << path;
+            EXPECT_NE(rasterize_svg(bytes, 128), nullptr) << *path;
         }
     }
     set_dark_mode(false);
@@ -106,7 +109,17 @@
         has_bold |= s.weight == 700;
     }
     EXPECT_TRUE(has_regular && has_bold);
+}
+
+// Apart from the test above, so that a machine without the fonts skips this check alone.
+TEST(ShippedDefaultTheme, SoraSourcesAreInstalledFiles) {
     if (!std::filesystem::exists("/usr/share/fonts/opentype/sora")) GTEST_SKIP() << "fonts-sora is not installed";
+    ScopedEnv themes("ZEM_THEMES_DIR", shipped_themes.string());
+    auto loaded = load_theme("default");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    ASSERT_TRUE(loaded->fonts.contains("sora"));
+    const FontFamily& sora = loaded->fonts.at("sora");
+    ASSERT_FALSE(sora.sources.empty());
     for (const FontSource& s : sora.sources) EXPECT_TRUE(std::filesystem::is_regular_file(s.path)) << s.path;
 }
 
@@ -136,8 +149,9 @@
 
     // A missing file is skipped with one line; the family's other files load.
     FontFamilies families = loaded->fonts;
-    families.at("sora").sources.insert(families.at("sora").sources.begin(),
-                                       FontSource{"/nonexistent/Sora-Medium.otf", 500, zem::FontStyle::Italic});
+    ASSERT_TRUE(families.contains("sora"));
+    std::vector<FontSource>& sources = families.at("sora").sources;
+    sources.insert(sources.begin(), FontSource{"/nonexistent/Sora-Medium.otf", 500, zem::FontStyle::Italic});
     testing::internal::CaptureStderr();
     const zem::FontRegistry registry = zem::FontRegistry::build(font_family_sources(families));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -148,6 +162,11 @@
         ASSERT_TRUE(face.has_value()) << weight;
         EXPECT_EQ(face->face->family_name(), "Sora");
     }
+    // A lookup settles for the nearest weight, so a missing weight shows only
+    // as one face answering for both.
+    const auto regular = registry.lookup("sora", 400, zem::FontStyle::Normal);
+    const auto bold = registry.lookup("sora", 700, zem::FontStyle::Normal);
+    EXPECT_NE(regular->identity(), bold->identity());
 }
 
 } // namespace default_theme_test
